The .lottie tests check import and export separately, and none of them reads an exported package back. A mismatch between the two sides, such as an image entry that import cannot find or resolves to the wrong picture, could therefore pass unnoticed. Please cover the round trip: the images of the existing layout case and of a project made from an image should come back as they went in. Two animations that use the same asset id for different pictures should each get their own back. Opening a package and exporting it again untouched should give the same entries.

The opening comment says this file exercises the package code in both directions, and it does, but each direction is checked alone. Export is compared with literal paths and texts, while import gets entry lists and documents written by hand. Nothing takes the output of packageFiles and feeds it to matchPackageImages and inlinePackageImages. What users rely on is that a package they save opens again with the same pictures, and that is the property I want these tests to state.

The layout test shows the limit well. It parses files[2].text, checks that the first asset's p is "img_1.png", and separately checks that files[3].base64 is "AAAA". Both are correct facts about the package, but the link between them is left to the person reading the test. If export wrote a reference that import resolves to another entry, that mismatch would show up only if someone had thought to spell out the particular path.

To close the gap I need a small reader on the test side, which I call reopenPackage. It parses the manifest from the first file and takes the animation ids in the order listed. For each id it looks up "animations/" plus the id plus ".json" and parses that text. It then matches the document's assets against the package's paths and inlines what was found. The data URI is built from the mime type the matcher reports and the base64 payload of the matched file. The page does the ZIP and base64 work in the real program, so this string assembly is the one step the test has to supply itself.

I considered comparing more literals instead, for example a full expected text for every exported file. That would pin the layout harder, yet it still would not show that import agrees with it. I also considered calling importPackageAnimations at the end of the reader. That function repairs and names documents, so a difference could then come from the repair and not from the package. Stopping after inlining keeps a failure easy to place.

The reader returns an array of objects with id and document, which is the form packageFiles accepts. That choice is deliberate, because it lets a reopened package go straight back into export. It also keeps the id from the manifest beside the document it belongs to, so the order and the names can be checked along with the images. Value's set on a null value yields an object, so each entry can be built with two chained calls.

Take the second animation in the layout test. Today the check ends at its first asset having p equal to "img_1.png". With the reader, that reference is resolved to images/img_1.png, whose payload is "AAAA", and the same asset's p becomes "data:image/png;base64,AAAA". The new loop compares this with the p of the input asset. It does so for every asset of both animations, after checking that the number of animations and the number of assets are unchanged.

That loop also covers references that ought to stay alone. A data URI that was not extracted should still be inline afterwards. An external reference whose file is absent from the package should keep its file name. The external "ext" is the interesting one, because an embedded image has the same id. If the embedded one took the external name, the reader would inline the wrong picture there, and the comparison of p would fail at that index. I print both indexes on failure so the asset is easy to find.

The image project needs its own short case because its document is produced by imageProject and not written as a literal. After the existing checks on the layer, I export the project under the id "sunset" and read it back. The asset's p must equal the one the project had, and so must its width, which is fractional and should not be rounded on the way. The layer's refId must still be "image_0", since an image that comes back without a layer pointing to it would not be drawn.

The last case is a new test with two animations, "intro" and "outro", that both call their image "photo". The first holds the payload "AAAA" and the second "BBBB", both JPEG. I expect five files: the manifest, two animations and two images. After reopening, the first asset must be "data:image/jpeg;base64,AAAA" and the second "data:image/jpeg;base64,BBBB". I leave the two image paths out of the expectations, because the point is that the pictures stay apart and not which suffix separates them.

The same test then exports the reopened package and compares it with the first export file by file: path, text, base64 and stored. This catches slow drift, such as a key that is added on each pass or a name that gains another number. The assets in this input already have u, p and e, so the two passes start from the same set of keys. That matters because text comparison also sees key order, and an absent u would have to be added somewhere.

Failure handling in the reader should stay readable. If the manifest lists an animation that has no file, I report the path with ADD_FAILURE and go on to the next one, much as a bad literal is reported by J. The result is then one entry short, so the callers check its size before comparing, or index it and get a null value. An entry returned by the matcher is one of the paths it was given, so looking it up with at is enough.

Besides the tests, the opening comment should mention that some of them read an exported package back. The reader uses std::map and std::pair, so I include their headers, together with those for string and vector, which the file uses directly as well. The existing expectations stay as they are. The new ones rest on the contracts of the package functions, with the separation of equal ids across animations being the one I infer: export probably keeps a single set of image names for the whole package.

@@ -1,11 +1,17 @@
 /*
  * Exercises the .lottie package code in both directions. On import, asset image references are
  * matched to package entries, inlined as data URIs, and the animations are filtered and named; on
- * export, documents are laid out as a manifest, animation files and extracted images. Inputs are
- * JSON literals read by J, and many results are compared as serialized text, so the order of keys
+ * export, documents are laid out as a manifest, animation files and extracted images. Some tests
+ * also read an exported package back and compare it with what went in. Inputs are JSON literals
+ * read by J, and many results are compared as serialized text, so the order of keys
  * is part of what is checked. No state passes from one test to another.
  */
 #include "engine/model/dotlottie.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/acceptance.h"
 #include "engine/model/tests/model_test_support.h"
@@ -26,6 +32,35 @@
   std::string text = kDoc;
   text.replace(text.find("%s"), 2, name);
   return J(text.c_str());
+}
+
+// Reads an exported package back, in the [{id, document}] form that packageFiles takes. The
+// manifest gives the ids in order, and images found among the entries are inlined again.
+Value reopenPackage(const std::vector<PackageFile>& files) {
+  std::vector<std::string> entries;
+  std::map<std::string, const PackageFile*> byPath;
+  for (const PackageFile& f : files) {
+    entries.push_back(f.path);
+    byPath[f.path] = &f;
+  }
+  std::vector<Value> animations;
+  Value manifest = J(files.at(0).text);
+  for (const Value& listed : manifest["animations"].items()) {
+    std::string path = "animations/" + std::string(listed["id"].as_string()) + ".json";
+    auto file = byPath.find(path);
+    if (file == byPath.end()) {
+      ADD_FAILURE() << "the manifest lists an animation without a file: " << path;
+      continue;
+    }
+    Value document = J(file->second->text);
+    std::vector<std::pair<std::size_t, std::string>> dataUrls;
+    for (const PackageImageMatch& m : matchPackageImages(document, entries))
+      dataUrls.push_back({m.asset, "data:" + m.mime + ";base64," + byPath.at(m.entry)->base64});
+    animations.push_back(Value()
+                             .set("id", listed["id"])
+                             .set("document", inlinePackageImages(document, dataUrls)));
+  }
+  return Value::array(animations);
 }
 
 // Asset references are loose: they may start with "./" or "/", differ in case, or leave the folder
@@ -135,6 +170,12 @@
   EXPECT_EQ(p["layers"][0]["refId"].as_string(), "image_0");
   EXPECT_EQ(p["layers"][0]["nm"].as_string(), "sunset");
   EXPECT_EQ(json::write(p["layers"][0]["ks"]["p"]["k"]), "[160,100,0]");
+  // Exported and read back, the layer still shows the same image, its width still unrounded.
+  Value animations = Value().push_back(Value().set("id", "sunset").set("document", p));
+  Value back = reopenPackage(packageFiles(animations))[0]["document"];
+  EXPECT_EQ(back["assets"][0]["p"].as_string(), p["assets"][0]["p"].as_string());
+  EXPECT_EQ(back["assets"][0]["w"].as_number(), p["assets"][0]["w"].as_number());
+  EXPECT_EQ(back["layers"][0]["refId"].as_string(), "image_0");
 }
 
 TEST_F(DotLottie, ImportsPackagesWithNamesAndNotice) {
@@ -200,6 +241,17 @@
   EXPECT_EQ(files[1].text.substr(0, 4), "{\n  ");
   // The second animation's identical image shares the first one's file.
   EXPECT_EQ(J(files[2].text.c_str())["assets"][0]["p"].as_string(), "img_1.png");
+  // Read back, every asset refers to what it did before the export. The external "ext" must not
+  // pick up the embedded image that has the same id.
+  Value back = reopenPackage(files);
+  ASSERT_EQ(back.size(), animations.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const Value& before = animations[i]["document"]["assets"];
+    const Value& after = back[i]["document"]["assets"];
+    ASSERT_EQ(after.size(), before.size()) << i;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(after[k]["p"].as_string(), before[k]["p"].as_string()) << i << " " << k;
+  }
   // The payload is kept as base64 without its data URI prefix. PNG data is marked as stored, since
   // it is already compressed.
   EXPECT_EQ(files[3].base64, "AAAA");
@@ -210,5 +262,28 @@
             "animations/animation_1.json");
 }
 
+// Opening a package and exporting it again untouched must not change it.
+TEST_F(DotLottie, ExportsAReopenedPackageUnchanged) {
+  Value animations = J(R"([
+    {"id":"intro","document":{"fr":30,"op":60,"w":100,"h":100,"layers":[{"ty":2,"ind":1,"refId":"photo"}],
+     "assets":[{"id":"photo","u":"","p":"data:image/jpeg;base64,AAAA","e":1}]}},
+    {"id":"outro","document":{"fr":30,"op":60,"w":100,"h":100,"layers":[{"ty":2,"ind":1,"refId":"photo"}],
+     "assets":[{"id":"photo","u":"","p":"data:image/jpeg;base64,BBBB","e":1}]}}])");
+  std::vector<PackageFile> first = packageFiles(animations);
+  ASSERT_EQ(first.size(), 5u);
+  // Both animations call their image "photo", yet each gets its own picture back.
+  Value reopened = reopenPackage(first);
+  EXPECT_EQ(reopened[0]["document"]["assets"][0]["p"].as_string(), "data:image/jpeg;base64,AAAA");
+  EXPECT_EQ(reopened[1]["document"]["assets"][0]["p"].as_string(), "data:image/jpeg;base64,BBBB");
+  std::vector<PackageFile> second = packageFiles(reopened);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].path, first[i].path) << i;
+    EXPECT_EQ(second[i].text, first[i].text) << i;
+    EXPECT_EQ(second[i].base64, first[i].base64) << i;
+    EXPECT_EQ(second[i].stored, first[i].stored) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm::model
